When an array or dictionary in a binary property list refers to an object number outside the table, the error gives the bad number and the table size but not where the reference stands. Make the message also name the container and the position of the element, key or value, so a corrupt list can be traced. This fault may be reported ahead of faults inside the container's children. A bad top object keeps its present text.

readObject compares the reference it is given with objects_.count() and, when it is too large, fails with "refers to object … of …". At that point it knows only the target number and the depth, not which container held the reference. The one number that would help someone with a hex dump, the object that contains the bad bytes, is therefore missing. The interface for reading property lists promises a message that says what is wrong and where, and this message gives only the first half.

readContainer is the natural place to notice the fault, because it has both the object number and the Container with its references. I want a checkReferences step there that goes through the references and reports the first one outside the table through failAt. Passing the referring object down into readObject would also work, but the top object has no referrer, so that parameter would need a special case. Dictionary keys are probably read as text without going through readObject, so they would need a separate check as well. One pass over the references treats elements, keys and values alike.

Take an array that is object 0 in a table of 4 objects, with references 1, 2 and 9. If objects 1 and 2 read well, the reader's error today is "refers to object 9 of 4". With the new check it is "object 0: element 2 refers to object 9 of 4". For a dictionary that is object 0 in a table of 3, with one entry whose key is object 1 and whose value is reference 7, "refers to object 7 of 3" becomes "object 0: value 0 refers to object 7 of 3". Positions count from 0, and a value has the same position as its key, which is the remainder of the reference index by the container's count. That count cannot be zero inside the loop.

The check belongs after budget_.take, so a container too large for the budget is still refused for that reason, and the extra pass covers only references that have been paid for. It comes before onPath_ is set, so the early return leaves no flag behind. The cost is a change of precedence: if an earlier child is also broken, the bad reference in the parent now wins. Such a list is refused either way. readObject keeps its own comparison for the top object, which no container has checked, and its text there does not change.

Tests should pin the full message for an array element, a dictionary key and a dictionary value, preferably with a nonzero position so that the remainder is exercised. One more case should combine a broken child with a later bad reference in the same array, to fix which fault is reported. I still have to check whether an existing test compares the old message as a whole; the old wording survives intact at the end of the new one, so a substring match keeps passing.

@@ -61,13 +61,39 @@
         return fail(ExpansionBudget::exceeded());
     }
 
+    // Describes a reference outside the table. For example, reference 9 in a table of 4 objects
+    // gives "refers to object 9 of 4".
+    std::string outsideTable(Reference reference) const {
+        return "refers to object " + std::to_string(reference) + " of " +
+               std::to_string(objects_.count());
+    }
+
+    // References come straight from the bytes and may be any number. The first one outside the
+    // table is reported with the container that holds it and its position there, counted from 0, as
+    // in "object 0: element 2 refers to object 9 of 4".
+    bool checkReferences(Reference object, const Container& container) {
+        const std::size_t references =
+            container.isDictionary ? 2 * container.count : container.count;
+        for (std::size_t index = 0; index < references; ++index) {
+            const Reference reference = objects_.element(container, index);
+            if (reference >= objects_.count()) {
+                std::string role = "element ";
+                if (container.isDictionary) {
+                    role = index < container.count ? "key " : "value ";
+                }
+                return failAt(object, role + std::to_string(index % container.count) + " " +
+                                          outsideTable(reference));
+            }
+        }
+        return true;
+    }
+
     /// The budget has paid for the value itself.
     bool readObject(Reference object, std::size_t depth, PropertyList& out) {
-        // References come straight from the bytes and may be any number. For example, reference 9
-        // in a table of 4 objects gives "refers to object 9 of 4".
+        // Containers check their references before following them, so only the top object can fail
+        // here.
         if (object >= objects_.count()) {
-            return fail("refers to object " + std::to_string(object) + " of " +
-                        std::to_string(objects_.count()));
+            return fail(outsideTable(object));
         }
         return objects_.isContainer(object)
                    ? readContainer(object, depth, out)
@@ -90,6 +116,9 @@
         // Paid before any is made: containers within containers may share their bytes.
         if (!budget_.take(container->isDictionary ? 2 * container->count : container->count, 0)) {
             return fail(ExpansionBudget::exceeded());
+        }
+        if (!checkReferences(object, *container)) {
+            return false;
         }
         // The flag is set only while the children are read and is cleared whether or not they
         // succeed, so the set flags always mark exactly the current path.
